The edge analysis tests mostly check single numbers. The wave number is compared at one point and only with ribolt's constant, the absorption minus the pre-edge line at two points, and the fitted background curve at one energy. The helper that builds test spectra also knows only one energy step, although measured scans are often coarser before the edge. The tests should compare the stored per-point results with their definitions for both ribolt and quom, cover a pre-edge region with wider steps, and follow the background curve across its fit range, so that an error away from the sampled points is noticed.

The edge analysis fills whole arrays: midpoint energies, the derivative, the wave numbers, and the absorption minus the pre-edge line. The present tests sample these arrays sparsely. In the edge region cases, `ed.k` is compared only at `ed.ne0`, and in the ribolt half of the pre-edge test `sp.x` is compared only at points 10 and 1. An indexing slip that starts a few points later would pass all of these checks.

The quom side is weaker still. Its half of the pre-edge test checks `ed.s`, `ed.c`, `ed.elim` and `ed.ipre`, but nothing there looks at `sp.x` or `ed.k`. The two editions carry different wave number constants, 263.0 for ribolt and 262.47 for quom. The wave number check in the edge region cases writes 263.0 as a literal, so it says nothing about quom.

The second gap is in `from_derivative`. It places every energy at `e1 + (i - 1) * h` and adds `d[i - 1] * h` to the absorption, so all intervals are equally wide. On such a grid, code that divides by the wrong neighbour's step gives the same derivative as correct code. Measured scans usually take wide steps before the edge and narrow ones across it, so the uniform grid hides a realistic mistake.

I want one shared check, `expect_consistent`, that compares the arrays with their definitions, instead of more hand-picked points in each test. The definitions are in the shared header: `em` holds the midpoints, `d` the derivative after the slope subtraction, `x` the absorption minus the pre-edge line, and k is `sqrt(kwave (E - E0))`. Since they are the same for both programs, the check can be a template that takes the constant from `Ed::kwave`. The existing literal 263.0 check stays, because it pins ribolt's constant independently of the header.

For the derivative, the check recomputes the slope of each interval from the stored energies and absorptions and subtracts `ed.s`. Using the stored values matters for quom: they are already rounded to `float`, and comparing with the ideal shape would mix that rounding into the result. The check also requires `ed.nd` to be `sp.n - 1`, so a loop that stops early cannot pass by simply comparing fewer intervals.

The wave numbers are compared as squares, from `ed.ne0` to the last point. Near the edge the square root magnifies a tiny error in E0, whereas the square changes only in proportion to it. I leave the points below the edge out, because the documented formula has no real value there and I would be guessing at a convention. The check also confirms that `ed.ne0` really is the first point above `ed.e0`.

The tolerances have to follow the precision. Ribolt works in `double`, so 1e-9 is comfortable. Quom stores `float`, and near 9 keV neighbouring values are about 9.5e-7 apart, so I allow 2e-4, scaled by the size of the slope or of the squared wave number. That still separates the two constants: about 62.5 eV above the edge the squared wave number is near 16.4, the two constants differ there by about 0.033, and the allowance is about 0.0035. The midpoints get their own tighter bound, because 2e-4 keV is a noticeable part of a 1 eV step.

For the uneven grid I extend `from_derivative` with a trailing `coarse` argument that makes the first `coarse` intervals `2 h` wide. A separate builder would repeat the slope and offset handling, and a full list of step widths would be more than this need asks for. With the default of 0, the step count is again `i - 1` and the increment is again `d[i - 1] * h`, so the spectra that existing calls get keep their values.

A concrete interval shows the gain. Take the sloping line with `s = -0.02`, a step of 0.001 keV, and a flat pre-edge shape. Today each such interval changes the absorption by -0.00002 over 0.001 keV, which gives a slope of -0.02. In a coarse interval the change is -0.00004 over 0.002 keV, still -0.02. Code that always divided by 0.001 would give -0.04 there. The present uniform spectra cannot tell these apart, but the new check misses its expected value by 0.02, far beyond either tolerance.

The edge position can also be worked out by hand. The shape has 80 flat intervals followed by a symmetric peak 0.1, 0.5, 1.0, 0.5, 0.1, so the largest derivative has index 83 and E0 sits at the middle of that interval. With `coarse` at 0 this is 8.9825 keV, with 40 it is 9.0225 keV, and with 80 it is 9.0625 keV. A constant slope shifts all the peak values equally, so the vertex of the parabola stays in place. I allow 1e-9 keV for ribolt and 1e-5 keV for quom.

Symmetry is also why the new test makes no claim about `ed.i1` and `ed.i2`. Any region centred on the peak gives the same vertex, so the expectation does not depend on how quom widens a one-point region. Both programs should also recover the line slope, and I take the same tolerances as the pre-edge test uses for `ed.s`, 1e-7 and 2e-3. The coarse steps only lengthen the pre-edge range, which makes that fit easier.

The pre-edge test is a useful place to call the shared check as well, because it raises the absorption of point 1 by 1. That makes the first derivative roughly -1000, and the scaled tolerance copes with it. It also confirms that the line is subtracted at point 1 even though the fit leaves that point out.

The background fit has the same weakness. After the exact refit, the test checks the jump and the curve at 0.1 keV above the edge. Because the data lie in the space of the basis functions, the curve should meet `sp.x` throughout the fit range. I compare it at each point beyond the first knot and before the last point, with the same 1e-6 that the jump uses. I stop one point short of the end because the last knot probably coincides with the last energy, and rounding there could put the argument just outside the range.

The equal-energies case for quom must not use the shared check, since an interval of zero width has no slope to recompute. Its own expectations already cover that situation. No production code has to move for any of this: the new expectations follow from the documented definitions, so what remains is to build the tests and run them for both editions.

@@ -34,20 +34,23 @@
 namespace {
 
 // A spectrum whose derivative between neighbours is given: A(i+1) = A(i) +
-// D(i) h, energies E(1) + (i-1) h (keV), plus a line s E + c.
+// D(i) h, energies E(1) + (i-1) h (keV), plus a line s E + c.  The first
+// `coarse` intervals are 2 h wide instead of h, as in a scan that takes
+// larger steps before the edge.
 template <class Ed>
 Spectrum<Ed> from_derivative(const std::vector<double>& d, double e1, double h, double s = 0,
-                             double c = 0) {
+                             double c = 0, int coarse = 0) {
     Spectrum<Ed> sp;
     sp.n = static_cast<int>(d.size()) + 1;
     sp.resize(sp.n);
     sp.file = "test";
     double a = 0;
     for (int i = 1; i <= sp.n; ++i) {
-        const double e = e1 + (i - 1) * h;
+        const int steps = i - 1 + std::min(i - 1, coarse);
+        const double e = e1 + steps * h;
         sp.e[i] = static_cast<typename Ed::real>(e);
         sp.a[i] = static_cast<typename Ed::real>(a + s * e + c);
-        if (i <= static_cast<int>(d.size())) a += d[i - 1] * h;
+        if (i <= static_cast<int>(d.size())) a += d[i - 1] * (i <= coarse ? 2 * h : h);
     }
     return sp;
 }
@@ -63,6 +66,36 @@
 // Vertex of the parabola through three equally spaced points (spacing h),
 // relative to the middle one.
 double vertex3(double ym, double y0, double yp, double h) { return 0.5 * h * (ym - yp) / (ym - 2 * y0 + yp); }
+
+// The arrays of an analysed edge against their definitions: midpoint and
+// derivative (less the pre-edge slope) of every interval, absorption minus
+// the pre-edge line at every point, wave numbers of the points above E0.
+// For spectra without equal energies.
+template <class Ed>
+void expect_consistent(const Spectrum<Ed>& sp, const Edge<Ed>& ed, const char* what) {
+    // quom stores its energies and results in single precision.
+    const double tol = Ed::quom ? 2e-4 : 1e-9;
+    const double tol_mid = Ed::quom ? 2e-6 : 1e-12;
+    const double s = ed.s, c = ed.c;
+    ASSERT_EQ(ed.nd, sp.n - 1) << what;
+    for (int i = 1; i <= ed.nd; ++i) {
+        const double e = sp.e[i], e_next = sp.e[i + 1];
+        const double a = sp.a[i], a_next = sp.a[i + 1];
+        const double slope = (a_next - a) / (e_next - e);
+        EXPECT_NEAR(ed.em[i], 0.5 * (e + e_next), tol_mid) << what << ", interval " << i;
+        EXPECT_NEAR(ed.d[i], slope - s, tol * (1 + std::fabs(slope))) << what << ", interval " << i;
+    }
+    for (int i = 1; i <= sp.n; ++i)
+        EXPECT_NEAR(sp.x[i], sp.a[i] - (s * sp.e[i] + c), tol) << what << ", point " << i;
+    ASSERT_GT(ed.ne0, 1) << what;
+    ASSERT_LE(ed.ne0, sp.n) << what;
+    EXPECT_TRUE(sp.e[ed.ne0] > ed.e0 && sp.e[ed.ne0 - 1] <= ed.e0) << what;
+    // Squares: the root would magnify the rounding of E0 next to the edge.
+    for (int i = ed.ne0; i <= sp.n; ++i) {
+        const double k = ed.k[i], k2 = Ed::kwave * (sp.e[i] - ed.e0);
+        EXPECT_NEAR(k * k, k2, tol * (1 + k2)) << what << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -116,6 +149,7 @@
         // Wave numbers and the first point above the edge.
         EXPECT_TRUE(sp.e[ed.ne0] > ed.e0 && sp.e[ed.ne0 - 1] <= ed.e0) << k.what;
         EXPECT_NEAR(ed.k[ed.ne0], std::sqrt(263.0 * (sp.e[ed.ne0] - ed.e0)), 1e-12);
+        expect_consistent(sp, ed, k.what);
     }
 }
 
@@ -149,6 +183,7 @@
             EXPECT_NEAR(ed.s, s, 2e-3);
             EXPECT_NEAR(ed.c, c, 2e-2);
             EXPECT_FLOAT_EQ(ed.elim, ed.e0 - 0.005f * ed.e0);
+            expect_consistent(sp, ed, "quom");
             EXPECT_TRUE(sp.e[ed.ipre] <= ed.elim && sp.e[ed.ipre + 1] > ed.elim);
         } else {
             auto sp = from_derivative<RiboltEdition>(d, 8.9, 0.001, s, c);
@@ -162,7 +197,36 @@
             EXPECT_TRUE(sp.e[ed.ipre] <= ed.elim && sp.e[ed.ipre + 1] > ed.elim);
             EXPECT_NEAR(sp.x[10], 0.0, 1e-9);
             EXPECT_NEAR(sp.x[1], 1.0, 1e-9);
-        }
+            expect_consistent(sp, ed, "ribolt");
+        }
+    }
+}
+
+namespace {
+
+// An edge on a sloping line after 80 flat intervals, the first `coarse` of
+// them twice as wide as the rest.  The derivative peak is symmetric, so E0
+// is the middle of its largest interval, wherever the wide steps put it.
+template <class Ed>
+void expect_edge_after_coarse_steps(int coarse, double tol_e0, double tol_s, const char* what) {
+    const double h = 0.001, e1 = 8.9, s = -0.02, c = 6.5;
+    const int m = 83;
+    auto sp = from_derivative<Ed>(edge_shape({0.1, 0.5, 1.0, 0.5, 0.1}, 80, 60), e1, h, s, c, coarse);
+    Edge<Ed> ed;
+    ASSERT_EQ(captured([&] { analyse_edge(sp, ed); }).error, "") << what << ", coarse " << coarse;
+    EXPECT_EQ(ed.m, m) << what << ", coarse " << coarse;
+    EXPECT_NEAR(ed.e0, e1 + (coarse + m - 0.5) * h, tol_e0) << what << ", coarse " << coarse;
+    EXPECT_NEAR(ed.s, s, tol_s) << what << ", coarse " << coarse;
+    expect_consistent(sp, ed, what);
+}
+
+}  // namespace
+
+TEST(EdgeAnalysis, CoarsePreEdgeSteps) {
+    // No wide step, half of the pre-edge region, all of it.
+    for (int coarse : {0, 40, 80}) {
+        expect_edge_after_coarse_steps<RiboltEdition>(coarse, 1e-9, 1e-7, "ribolt");
+        expect_edge_after_coarse_steps<QuomEdition>(coarse, 1e-5, 2e-3, "quom");
     }
 }
 
@@ -259,6 +323,12 @@
         c = captured([&] { fit_background(sp, ed, bg); });
         ASSERT_EQ(c.error, "");
         EXPECT_NEAR(bg.jump, 1.2, 1e-6) << k.range;
+        // An exact fit meets the data at every point between the first knot
+        // and the last point.
+        for (int i = 1; i < n; ++i) {
+            if (sp.e[i] <= bg.t(1)) continue;
+            EXPECT_NEAR(bg.value(sp.e[i] - ed.e0), sp.x[i], 1e-6) << k.range << ", point " << i;
+        }
         EXPECT_NEAR(bg.value(0.1), sp.x[1] * 0 + 1.2 * (1 - 2.6666667461395264 * 0.1 / ed.e0) + 0.003 +
                                         [&] {
                                             double t = 0;
